When the lock file is deleted or replaced while a FileLock is being taken, the constructor can end up with the lock of the old file. held() is then true although another process may hold the lock of the new file, and both write the same data. A lock should count as held only if the path still named the locked file when it was taken; otherwise the new file should be tried within the same maxWait. If the file keeps changing, give up with a reason in failure(). An earlier timeout on a replaced file should not cut short the wait for its successor.

The constructor opens the lock file once, tries `flock` on that descriptor without blocking and, if somebody else has the lock, waits for it on a separate thread. Whichever way the lock arrives, the descriptor goes straight into `fd_`, and `held()` reports true. Nothing between the open and that assignment asks whether the path still leads to the file that was opened.

That matters because `flock` locks an open file, not a name. `openLockFile` opens with `O_CREAT`, so a missing lock file is silently made again by the next process that comes along. If somebody clears the folder while one process is queued, the queued process keeps waiting on the deleted file, while a newcomer creates a fresh file at the same path and locks that one without any conflict.

Take concrete values. Process A holds the lock on inode 100, and B constructs a FileLock with `maxWait` of 2000 ms and queues on inode 100. The file is deleted, and C creates inode 200 at the path and locks it. After 1500 ms A releases. Under the present lines B's waiter reports `done` and `locked`, `fd_` gets the descriptor of inode 100, and B believes it may write although C believes the same. The header says that a holder without the file lock must not write what it guards, so a wrong true from `held()` defeats the purpose of the class.

With the new lines, B gets the lock on inode 100 and then compares that file with what `lstat` finds at the path. It finds inode 200, so B unlocks and closes the old descriptor, opens the path again and competes for inode 200. The deadline is fixed before the first open, so about 500 ms remain for the second wait. If C releases in that time, B holds the right lock. If not, B ends with `held()` false and the familiar text that the file is held by another process.

The comparison needs the device and the inode number, so I put both in a small `FileId`. `openLockFile` already has a `stat` result for its regular-file check and can pass the identity out without another system call. The comparison is reliable because our own descriptor stays open while we compare: the old inode cannot be freed and given to a new file in the meantime. For the path I use `lstat` and not `stat`. The lock file is opened without following a link at its name, and a link that has taken its place must therefore count as a different file. The next open then reports the reason itself.

If `lstat` fails, typically because the file is gone, I treat that as a mismatch too. The next round runs `create_directories` and the open again, so a deleted file, or a deleted folder around it, is made anew. For that reason both calls belong inside the loop and not in front of it.

The remembered timeout has the same blind spot. `stillContended` returns true while `entry.abandoned` is still queued, and the constructor then tries the lock once without waiting. That is sensible for the file on which the wait is queued, but it says nothing about a different file at the same path. Suppose a lock times out on inode 100 and the file is then replaced by inode 200, which another process holds for 50 ms. Today a new FileLock with the default wait gives up at once, and so does the one after it whenever inode 200 happens to be busy, for as long as the holder of inode 100 keeps its lock.

So the `Waiter` records the file it is queued for, and `stillContended` takes the identity of the file that was just opened. If they match and the wait is not done, the answer is the same as before. If they differ, the old wait is forgotten and the new file gets a normal wait. In the example, the FileLock gets inode 200 after about 50 ms. Dropping the pointer does not endanger the queued thread, because it was started with its own `shared_ptr` to the `Waiter`. That thread probably releases an unwanted lock by itself, as `wanted` is there to tell it so. The price is that a host can be held up once per lock file instead of once per path, which seems right, since each replacement is a lock with holders of its own.

I considered checking the path regularly during the wait, so that B would leave inode 100 as soon as it is replaced. That would mean polling, and the header stresses that the wait is a blocking one queued in the kernel. Checking after the lock arrives leaves that design alone. The cost is that B may spend its whole `maxWait` on the old file if A never releases it. It then reports false, which is safe, and the next FileLock for the path sees a different file and waits for it properly.

For the structure, the part from the first `flock` attempt to the abandoned wait becomes a function of its own, `lockOpened`, which works on one opened file and returns whether it has the lock. The constructor becomes a short loop around it. Wrapping the existing body in a loop would mix several returns with retries at two points, the immediate success and the success after a wait, and the path check would have to stand in both. Ownership of the descriptor needs a clear rule here: on true the caller has it, and on false it is either closed or left with the queued waiter.

The time budget has to be one deadline for all rounds, otherwise each replacement would grant another full `maxWait`. I take it after `entry.mutex.lock()`, so time spent behind another thread of this process is still not counted, and `wait_for` becomes `wait_until`. The decision whether to wait at all still rests on `maxWait` being above zero and on the absence of a queued wait for this file, so a caller that passes zero still never starts a waiting thread.

The loop also needs a bound that does not depend on time, because the immediate attempts do not wait and could in theory go round for ever. Eight opens is generous for an occasional clean-up and small enough to end quickly if something replaces the file constantly. After that `held()` is false and `failure()` says that the file was replaced at every attempt. That is a new text; the texts for a busy lock, a failing `flock` and a thread that cannot start remain as they are.

One limit follows from advisory locks. A process that already holds the lock when its file is deleted cannot be told, and a newcomer may lock the new file next to it. The check covers the time up to the end of the constructor, which is the part this class can decide without help from whoever deletes the file.

A test can stage the main case in one process, since separate opens of a file conflict under `flock`. It locks the file through a plain descriptor, starts a FileLock on a thread, unlinks the file, creates and locks a new one, and then releases the first. The FileLock must not report `held()` while the second descriptor is locked, and must report it once that is released within `maxWait`. A second test lets a short wait time out, replaces the file, holds the new one briefly and expects the next FileLock to wait and succeed. A third keeps the same file busy after a timeout and expects the next FileLock to return without waiting, which guards the existing promise.

@@ -16,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// How often one FileLock opens the lock file anew when it finds it replaced.
+constexpr int kMaxOpens = 8;
+
+// Which file it is, whatever its name: a lock belongs to the file, so one that
+// is deleted and created again under the same name has another lock.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
 
 // A blocking wait for the file lock on a thread of its own: the caller can
 // give up at its deadline while the wait stays queued in the kernel. A wait
@@ -29,6 +40,7 @@
     int error = 0;
     bool wanted = true;   // a FileLock still waits for the outcome
     pid_t pid = ::getpid();
+    FileId file;          // whose lock the thread waits for
 };
 
 void waitForLock(const std::shared_ptr<Waiter>& waiter) {
@@ -53,7 +65,8 @@
 struct PathEntry {
     std::mutex mutex;  // the in-process part of the lock
     // A wait that timed out and is still queued for the file lock; while it
-    // is, the file lock counts as taken by another process. Guarded by mutex.
+    // is, the lock of that file (not of one that replaced it) counts as taken
+    // by another process. Guarded by mutex.
     std::shared_ptr<Waiter> abandoned;
 };
 
@@ -68,11 +81,12 @@
     return *slot;
 }
 
-// True while an earlier wait of this process for the path is still queued.
-bool stillContended(PathEntry& entry) {
+// True while an earlier wait of this process for this very file is still queued.
+bool stillContended(PathEntry& entry, const FileId& file) {
     if (!entry.abandoned) return false;
-    // A wait inherited through fork has no thread here: it never ends.
-    if (entry.abandoned->pid == ::getpid()) {
+    // A wait inherited through fork has no thread here: it never ends. One for
+    // a file that has been replaced says nothing about the new file.
+    if (entry.abandoned->pid == ::getpid() && entry.abandoned->file == file) {
         std::lock_guard<std::mutex> lock(entry.abandoned->mutex);
         if (!entry.abandoned->done) return true;
     }
@@ -81,8 +95,9 @@
 }
 
 // The lock file, opened without following a link at its name and without
-// blocking; -1 with failure set when it cannot be opened or is no regular file.
-int openLockFile(const std::filesystem::path& lockFile, std::string& failure) {
+// blocking, and which file that is; -1 with failure set when it cannot be
+// opened or is no regular file.
+int openLockFile(const std::filesystem::path& lockFile, FileId& file, std::string& failure) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     // Another user's lock file may be read-only for us; flock works on that too.
@@ -97,7 +112,59 @@
         failure = lockFile.string() + " is not a regular file";
         return -1;
     }
+    file = FileId{st.st_dev, st.st_ino};
     return fd;
+}
+
+// True when the lock file's name still leads to the file. A link that took its
+// place is another file.
+bool stillNamed(const std::filesystem::path& lockFile, const FileId& file) {
+    struct stat st {};
+    return ::lstat(lockFile.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == file;
+}
+
+// Takes the lock of the opened file, waiting until the deadline if mayWait.
+// False with failure set when it did not get it; fd is then no longer the
+// caller's: closed, or left to the wait that is still queued.
+bool lockOpened(PathEntry& entry, const std::filesystem::path& lockFile, int fd, const FileId& file, bool mayWait,
+                std::chrono::steady_clock::time_point deadline, std::string& failure) {
+    const std::string heldElsewhere = lockFile.string() + " is held by another process";
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK || !mayWait) {
+        failure = error == EWOULDBLOCK ? heldElsewhere : lockFile.string() + " cannot be locked: " + std::strerror(error);
+        ::close(fd);
+        return false;
+    }
+
+    auto waiter = std::make_shared<Waiter>();
+    waiter->fd = fd;
+    waiter->file = file;
+    try {
+        std::thread(waitForLock, waiter).detach();
+    } catch (const std::system_error& e) {
+        ::close(fd);
+        failure = lockFile.string() + " cannot be waited for: " + e.what();
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(waiter->mutex);
+    waiter->finished.wait_until(lock, deadline, [&] { return waiter->done; });
+    if (waiter->done) {
+        waiter->fd = -1;
+        if (waiter->locked) return true;
+        ::close(fd);
+        failure = lockFile.string() + " cannot be locked: " + std::strerror(waiter->error);
+        return false;
+    }
+    waiter->wanted = false;
+    lock.unlock();
+    entry.abandoned = std::move(waiter);
+    failure = heldElsewhere;
+    return false;
 }
 
 }  // namespace
@@ -106,53 +173,27 @@
     PathEntry& entry = entryFor(lockFile.lexically_normal().string());
     entry.mutex.lock();
     entry_ = &entry;
-    const bool contended = stillContended(entry);
-    const std::string heldElsewhere = lockFile.string() + " is held by another process";
-
-    std::error_code ec;
-    std::filesystem::create_directories(lockFile.parent_path(), ec);  // a failure shows as open failing
-    const int fd = openLockFile(lockFile, failure_);
-    if (fd < 0) return;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        fd_ = fd;
-        return;
-    }
-    const int error = errno;
-    if (error != EWOULDBLOCK || contended || maxWait <= std::chrono::milliseconds(0)) {
-        failure_ = error == EWOULDBLOCK ? heldElsewhere : lockFile.string() + " cannot be locked: " + std::strerror(error);
-        ::close(fd);
-        return;
-    }
-
-    auto waiter = std::make_shared<Waiter>();
-    waiter->fd = fd;
-    try {
-        std::thread(waitForLock, waiter).detach();
-    } catch (const std::system_error& e) {
-        ::close(fd);
-        failure_ = lockFile.string() + " cannot be waited for: " + e.what();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    waiter->finished.wait_for(lock, maxWait, [&] { return waiter->done; });
-    if (waiter->done) {
-        if (waiter->locked) {
-            fd_ = waiter->fd;
-        } else {
-            ::close(waiter->fd);
-            failure_ = lockFile.string() + " cannot be locked: " + std::strerror(waiter->error);
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+
+    // When the lock file is deleted or replaced before its lock is ours, others
+    // already lock the new file: the old one's lock is worth nothing then.
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        std::error_code ec;
+        std::filesystem::create_directories(lockFile.parent_path(), ec);  // a failure shows as open failing
+        FileId file;
+        const int fd = openLockFile(lockFile, file, failure_);
+        if (fd < 0) return;
+        const bool contended = stillContended(entry, file);
+        const bool mayWait = !contended && maxWait > std::chrono::milliseconds(0);
+        if (!lockOpened(entry, lockFile, fd, file, mayWait, deadline, failure_)) return;
+        if (stillNamed(lockFile, file)) {
+            fd_ = fd;
+            return;
         }
-        waiter->fd = -1;
-        return;
-    }
-    waiter->wanted = false;
-    lock.unlock();
-    entry.abandoned = std::move(waiter);
-    failure_ = heldElsewhere;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    failure_ = lockFile.string() + " was replaced at every attempt to lock it";
 }
 
 FileLock::~FileLock() {
